When no place around the victim is open, the impact camera goes to one fixed spot back along the shot, and that spot is not checked at all. With a wall close behind the shooter, or when the object hit is larger than the ring of places, the camera can end up inside something solid or with its view blocked. In both situations, look along the shot's path for a spot that has the usual clearance and sees the hit part, even if it is nearer or farther than usual. Where today's spot already qualifies, keep it.

The search in `chooseImpactViewpoint` has two stages with very different standards. An eye from the ring is accepted only when `isInsideAny` finds no collider within `range.clearance` and `seesClearly` succeeds for both `focus` and `feet`. When every ring eye fails, the function returns `focus` plus the reversed shot direction times `range.nearest`, raised by `range.clearance`. Nothing tests that last point, neither against the collider list nor with a ray.

The comment above that return justifies it by saying the shot came this way, so its path is open as far back as the nearest distance. That does not follow. If the shooter stands closer than `range.nearest`, the point lies behind him, where the shot never was. Even on the real path, a bullet only needs a thin line, while the camera needs room around it, and the added height moves it off that line. `focus` is also the position of the hit part, which need not be the point of contact.

A second cause matters for scenery. `impactSubject` returns the hit object itself when no character owns it, and `isInsideAny` tests every non-trigger collider, including the subject's own. An object that is bigger than the ring therefore rejects every ring eye, and the fixed spot at `range.nearest` then lies inside the same object. The bullet's caller passes whatever was touched and assigns the result straight to the effect camera's position, so nothing downstream corrects a bad spot.

Take a part at (0, 1.5, 0), a shot along +Z and the default range of 2.5 to 6 with a clearance of 0.3. Suppose the ring finds nothing, and a wide wall fills z from -2.6 to -2.4, just behind a close shooter. The present code returns (0, 1.8, -2.5), which is inside the wall. The new search rejects that spot for the same reason. It then rejects 4.25 and 6, because the wall blocks the ray to `focus`, and reaches 2.0. The eye at (0, 1.8, -2.0) is 0.4 from the wall face, so it has its clearance, and it is returned if nothing else is in the way.

Now take a solid box with half extents of 10 on every axis, its origin at its centre, placed at the world origin and hit along +Z. The present code returns (0, 0.3, -2.5), deep inside the box. In the new search, the distances up to 6 and the shorter ones all fail as well, because they are inside too. `reachAlong` gives 10 for this box, so the last distance is 10.6. The eye (0, 0.3, -10.6) is outside the box even after it grows to 10.3, and a ray that meets the box counts as clear because the box is the subject.

I keep the search on the shot's path instead of relaxing the ring. Accepting ring eyes that see the hit part but not the feet would be easy, but the declared behaviour is that a ring place sees both, and that otherwise the camera goes back along the path. Searching the path honours that description and leaves the outcome of the ring unchanged. The path search does not ask for the feet, because requiring them would throw away spots that still show the hit.

The order of distances is deliberate. `range.nearest` with the raise comes first, so wherever today's spot has room and sees the hit part, the result is the same point as before. The middle and `range.farthest` follow, since they are still inside the intended range. Only then come 0.8, 0.6 and 0.4 of `range.nearest`, which frame the fall less well but are better than a view from inside a wall. The distance beyond the subject's own colliders comes last, because for a large object it can be far away.

At each distance I try the raised eye first and then the same eye without the raise. A low ceiling just above the path can refuse the raised eye while the path itself still has room. The level eye is also closer to the line that the shot actually flew.

For the last distance I add twice the clearance to the reach. `contains` grows a box by the clearance along each of its own axes, so a grown corner can lie about 1.73 clearances farther out along a diagonal direction. Twice the clearance covers that for any rotation. Measuring with `bounds` can overestimate the reach of a rotated or round shape, but never underestimates it, which is the safe side here. The level eye at that distance is therefore always clear of the subject itself, though other colliders may still refuse it.

The room test and the ray to the hit part are now needed in two places, so I put them in a small `Outlook` struct that holds what every eye is judged against. The ring calls `watchesHit` and then checks the feet, which evaluates the same three conditions in the same order as now. The question whether an object belongs to the subject also has two users, `seesClearly` and the reach measurement, so it becomes `isPartOf` with the expression unchanged. The collider list is still built only once per call.

It remains possible that no distance passes, for example when the part is tightly enclosed on that side. The function must return some position, so it then gives the same fixed spot as today, and the comment there should say so plainly instead of claiming that the path is open. The cost of the new search is at most 14 more eyes, and only after the whole ring has failed.

Tests should pin down the two examples above, with other walls placed so that the ring really fails in the first one. Each should assert that `isInsideCollider` is false for the returned eye at the range's clearance, and that `seesClearly` holds for the hit part. A third case should close off the ring but leave the usual spot clear, and expect exactly that spot. The mission checks that require a view of the feet probably get their eyes from the ring, which chooses as before, but they are worth running.

@@ -18,9 +18,14 @@
 // character that owns it, lists the scene's colliders once, then tries candidate eyes around the
 // hit part in order of preference. An eye passes when no solid collider lies within the clearance
 // and the rays to the hit part and to the feet meet nothing but the subject; the first to pass
-// ends the search. No state is kept between calls.
+// ends the search. When none passes, places back along the shot's path are tried, which need the
+// same clearance but only a view of the hit part. No state is kept between calls.
 bool isCharacter(const Object& object) {
     return object.get<CharacterGenericHandler>() || object.get<DoNotKillCafcs>();
+}
+
+bool isPartOf(const Object& object, const Object& subject) {
+    return &object == &subject || object.isDescendantOf(&subject);
 }
 
 // Turns the point into the shape's own axes, so a rotated collider is tested as if upright, and
@@ -58,6 +63,60 @@
     return false;
 }
 
+// How far the subject's own solid colliders reach from `from` along the unit vector `direction`,
+// measured by their world boxes; 0 when none of them reaches that way.
+float reachAlong(const std::vector<PlacedCollider>& colliders, const Object& subject,
+                 glm::vec3 from, glm::vec3 direction) {
+    float reach = 0.0f;
+    for (const PlacedCollider& placed : colliders) {
+        if (placed.trigger || !isPartOf(*placed.object, subject)) continue;
+        const glm::vec3 middle = (placed.bounds.min + placed.bounds.max) * 0.5f;
+        const glm::vec3 half = (placed.bounds.max - placed.bounds.min) * 0.5f;
+        reach = std::max(reach, glm::dot(middle - from, direction) +
+                                    glm::dot(half, glm::abs(direction)));
+    }
+    return reach;
+}
+
+// What every candidate eye is judged against.
+struct Outlook {
+    PhysicsWorld& physics;
+    const std::vector<PlacedCollider>& colliders;
+    const Object& subject;
+    glm::vec3 focus;
+    float clearance;
+
+    // Room around the eye, and nothing but the subject between it and the hit part.
+    bool watchesHit(glm::vec3 eye) const {
+        return !isInsideAny(colliders, eye, clearance) && seesClearly(physics, eye, focus, subject);
+    }
+};
+
+// The place for when the ring has none: back along the shot's path. The usual distances come
+// first, then nearer ones for a wall close behind the shooter, and last the one just outside the
+// subject itself, for scenery larger than the ring.
+glm::vec3 chooseOnShotPath(const Outlook& outlook, glm::vec3 shotDirection,
+                           const ImpactViewRange& range) {
+    const glm::vec3 back = glm::normalize(-shotDirection);
+    // Twice the clearance, since the corner of a box grown by it lies up to 1.73 times as far out.
+    const float outside = reachAlong(outlook.colliders, outlook.subject, outlook.focus, back) +
+                          range.clearance * 2.0f;
+    const float distances[] = {range.nearest,        (range.nearest + range.farthest) * 0.5f,
+                               range.farthest,       range.nearest * 0.8f,
+                               range.nearest * 0.6f, range.nearest * 0.4f,
+                               outside};
+    // A little above the path first; on the path itself where a ceiling is too close.
+    const float lifts[] = {range.clearance, 0.0f};
+    for (float distance : distances) {
+        for (float lift : lifts) {
+            const glm::vec3 eye = outlook.focus + back * distance + glm::vec3(0.0f, lift, 0.0f);
+            if (outlook.watchesHit(eye)) return eye;
+        }
+    }
+    // Nothing passed, but the camera has to stand somewhere: the usual distance, unchecked.
+    return outlook.focus + back * range.nearest + glm::vec3(0.0f, range.clearance, 0.0f);
+}
+
 }  // namespace
 
 const Object& impactSubject(const Object& hitPart) {
@@ -74,7 +133,7 @@
     const std::optional<RayHit> hit = physics.rayCast(eye, line / length, length);
     // Meeting the subject counts as a clear view, since the watched point can lie within its own
     // colliders.
-    return !hit || hit->object == &subject || hit->object->isDescendantOf(&subject);
+    return !hit || isPartOf(*hit->object, subject);
 }
 
 bool isInsideCollider(const Scene& scene, glm::vec3 point, float clearance) {
@@ -95,6 +154,7 @@
     // Three-quarter views from the shooter's side first, then the sides, then behind.
     constexpr float kTurns[] = {55, -55, 90, -90, 25, -25, 130, -130, 0, 180};
     const std::vector<PlacedCollider> colliders = listColliders(hitPart.scene());
+    const Outlook outlook{physics, colliders, subject, focus, range.clearance};
     const float middle = (range.nearest + range.farthest) * 0.5f;
     const float distances[] = {middle, range.nearest, range.farthest};
     constexpr float kHeights[] = {0.8f, 1.8f, 0.2f};
@@ -107,16 +167,11 @@
                 const glm::vec3 around =
                     glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * towardShooter;
                 const glm::vec3 eye = focus + around * distance + glm::vec3(0.0f, height, 0.0f);
-                if (isInsideAny(colliders, eye, range.clearance)) continue;
-                if (seesClearly(physics, eye, focus, subject) &&
-                    seesClearly(physics, eye, feet, subject))
-                    return eye;
+                if (outlook.watchesHit(eye) && seesClearly(physics, eye, feet, subject)) return eye;
             }
         }
     }
-    // The shot came this way, so its path is open as far back as the nearest distance.
-    return focus + glm::normalize(-shotDirection) * range.nearest +
-           glm::vec3(0.0f, range.clearance, 0.0f);
+    return chooseOnShotPath(outlook, shotDirection, range);
 }
 
 }  // namespace longshot
